Expanded arrays in the watch list do not survive sorting well. Once a sort has moved other rows in between, toggling "buf[0]" can insert its elements a second time, and toggling another array can report a collapse that removes nothing. The same happens when "buf[1]" has been deleted by hand. Sorting by name also puts "buf[10]" before "buf[2]", and sorting by address misplaces addresses written with different numbers of digits.

Toggling should recognise an array's own elements wherever they are in the list. Name order should follow element indexes, and address order the numeric address. Type and size order stay as they are.

ToggleArray decides whether an array is expanded by looking at exactly one row: if the row after the base row ends in "[1]", the array counts as expanded. That holds right after an expansion, when the elements are directly below the base row. It stops holding as soon as Sort moves rows or one element is deleted, and CCoffFrame offers both Sort and ToggleArray on the same list.

The test on the next row is wrong in two ways. It does not compare the stem, so another array's "[1]" row passes it, and it fails when the array's own "[1]" row is somewhere else. The loop behind it does compare the stem, but it only walks the consecutive run that starts at r + 1, so even a correct start would leave behind elements that lie beyond a foreign row.

A small list shows both errors. Take "buf[0]" with size 3, expanded, followed by "tab[0]" with size 2, collapsed: the rows are "buf[0]", "buf[1]", "buf[2]", "tab[0]". Sorting on column 4 compares sizes as numbers, with the empty texts of the element rows counted as 0, so the order becomes "buf[0]", "tab[0]", "buf[1]", "buf[2]".

Toggling row 0 now finds "tab[0]" next to it, concludes that buf is collapsed and falls through to the expansion. The list ends up with "buf[1]" and "buf[2]" twice. If row 1 is toggled instead, the next row is "buf[1]", which ends in "[1]". The loop breaks at once because the stem is "buf" and not "tab", nothing is erased, and the result is still Collapsed. In that order tab cannot be expanded at all.

Deleting by hand leads to the same place without any sort. If "buf[1]" is gone and "buf[2]" follows the base row, the test on "[1]" fails and a toggle inserts elements that are partly in the list already. An array should count as expanded while any of its further elements is present, whichever one that is and wherever it is.

So I define that condition once, as a predicate on a row name and a stem: ElementOf must give a pair, its first part must equal the stem, and its index must not be 0. ToggleArray then runs std::remove_if over all of rows_ with this predicate. If something matched, the matches are erased and the result is Collapsed; if nothing matched, remove_if leaves the rows as they were and the code goes on to the expansion. In the example, toggling row 0 now leaves "buf[0]" and "tab[0]", while toggling row 1 inserts "tab[1]" below "tab[0]".

An alternative is to make Sort keep each array together as a block, so that looking at the next row would be enough. I decide against it, because it would change what sorting by size or type means, and it would still not cover an element deleted by hand. A flag for the expanded state is no better: WatchRow belongs to the header, and a flag could disagree with the rows after a deletion. The names already carry the information.

One consequence needs care. The old collapse only erased rows after r, so the base row kept its index. Now a matching element above the base row is erased too, for example after a sort by type when the base row has been given a different type text, and the base row then moves up. The comment at the top of the file already says that row indexes hold only until the list is next changed, so this is within the contract. Whether CCoffFrame uses the row number again after ToggleArray still has to be checked.

The size limit needs no new rule. The expansion code is reached only when no further element of the array is in the list, so adding n - 1 rows is now exactly right, and the comparison with kMaxRows counts no element twice. I say so in the comment there, because the arithmetic depends on it.

The second half of the problem is the order that Sort produces. Names compare as lower-case text, so an array of 12 elements sorts as "buf[0]", "buf[1]", "buf[10]", "buf[11]", "buf[2]" and so on. Addresses compare as text as well, and that only works while all texts have the same width. Symbols carry "0x%06X", but the element rows of a C240 array probably use a shorter form. With "buf[0]" at "0x008000", "buf[1]" at "0x8002" and a variable at "0x009000", text order puts the variable between the two elements. By number the order is 0x8000, 0x8002, 0x9000.

For names, the tempting fix is a special case in the comparator: compare indexes if both rows are elements of the same stem, otherwise compare the texts. That is not a valid ordering in general. With a name such as "s[2][0]" in the list, "s[3]" goes before "s[10]" by index, "s[10]" before "s[2][0]" by text, and "s[2][0]" before "s[3]" by text, which is a cycle. std::stable_sort requires a strict weak ordering, so I do not want to rely on such names never occurring.

Instead each row gets a key of a text and a number, compared in that order. An element's key is its lower-case stem plus "[" and then its index; any other name is its whole lower-case text with -1. Keeping the bracket in the text matters, because "buf2" sorts before "buf[0]" today and still does, whereas the bare stem "buf" would reverse them. An address has an empty text and the value from ParseHex, so text that cannot be read sorts as address 0. A type has only its text. A size is negated, which gives the same largest-first order as now.

With keys, Sort needs only one path. It builds the key for each row, moves both into a temporary vector, runs std::stable_sort on the keys and moves the rows back. The key must be computed before the row is moved from. Equal keys keep their order as before, displays move with their rows because whole WatchRow objects move, and the guard that ignores column 1 and numbers outside 0 to 4 stays. Each key is also built once per row rather than on every comparison.

Tests should pin the two-array example above for both toggles, with the returned ArrayResult and the exact names. They should also cover a toggle after "buf[1]" is deleted, which must collapse rather than duplicate, and the existing case that deletes "buf[2]" should keep passing. For Sort, I want an array of more than ten elements sorted by name, with "buf2" beside it to fix the position of the bracket, and a C240 list that mixes address widths. A size sort with equal sizes would confirm that the order of ties survives the single path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of a watch window and the text forms of symbols and values. SymbolRows turns a
  * symbol table into rows, Add copies one of them into the list, and ToggleArray puts an array's
- * elements below its first row or takes them out. Address and WordCount tell what to read for a
- * row, and FormatWatchValue makes text of the words read. After a new symbol table, Reconcile
- * renews the addresses by name. Addresses are stored as hexadecimal text and parsed when needed,
- * and row indexes hold only until the list is next changed or sorted.
+ * elements below its first row or, wherever sorting has put them, takes them out. Address and
+ * WordCount tell what to read for a row, and FormatWatchValue makes text of the words read. After
+ * a new symbol table, Reconcile renews the addresses by name. Addresses are stored as hexadecimal
+ * text and parsed when needed, for sorting the list too, and row indexes hold only until the list
+ * is next changed or sorted.
  */
 #include "vimbrel/monitor/core/WatchList.h"
 
@@ -29,7 +30,8 @@
     return text;
 }
 
-// A row's address as the symbol list wrote it ("0x%06X").
+// A row's address as written: "0x%06X" from the symbol list, "0x%04X" for array elements that
+// ToggleArray adds on the C240. The widths differ, so only the numbers can be compared.
 std::uint32_t ParseHex(const std::string& text)
 {
     // Text that cannot be read as a hexadecimal number counts as address 0.
@@ -56,6 +58,42 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::make_pair(name.substr(0, open), std::atoi(digits.c_str()));
+}
+
+// Whether a name is one of the rows that expanding the array adds: "buf[3]" for the stem "buf",
+// but neither "buf[0]", which stands for the array itself, nor another array's "tab[3]".
+bool IsFurtherElement(const std::string& name, const std::string& stem)
+{
+    const auto element = ElementOf(name);
+    return element && element->first == stem && element->second != 0;
+}
+
+// What a watch row sorts by: the text first, then the number where the texts are equal.
+using SortKey = std::pair<std::string, std::int64_t>;
+
+// Elements of one array share the text "buf[" and differ in the number, so "buf[2]" comes before
+// "buf[10]". The bracket stays in the text to keep the array's place among other names: "buf2"
+// comes before "buf[0]", and "bufa" after it.
+SortKey NameKey(const std::string& name)
+{
+    const auto element = ElementOf(name);
+    if (!element)
+        return {platform::AsciiLower(name), -1};
+    return {platform::AsciiLower(element->first) + "[", element->second};
+}
+
+// The key of a row for the columns that WatchList::Sort accepts.
+SortKey RowKey(const WatchRow& row, int column)
+{
+    switch (column) {
+    case 0: return NameKey(row.name);
+    case 2: return {platform::AsciiLower(row.type), 0};
+    case 3: return {std::string(), ParseHex(row.address)};
+    default:
+        // Negated, so that the largest size comes first: 10 before 9, and empty texts, counted as
+        // 0, last.
+        return {std::string(), -static_cast<std::int64_t>(std::atoi(row.arraySize.c_str()))};
+    }
 }
 
 } // namespace
@@ -210,25 +248,20 @@
     // Cuts the three characters "[0]": "buf[0]" gives "buf".
     const std::string stem = base.name.substr(0, base.name.size() - 3);
     const int n = std::clamp(std::atoi(base.arraySize.c_str()), 0, kMaxElements);
-    if (r + 1 < rows_.size() && EndsWith(rows_[r + 1].name, "[1]")) {
-        // Only the element rows of this array that follow it, however many are left.
-        std::size_t end = r + 1;
-        while (end < rows_.size()) {
-            const auto element = ElementOf(rows_[end].name);
-            // Stops at the first row that is another variable, another array's element or an
-            // element 0, so rows beyond this array's run are kept.
-            if (!element || element->first != stem || element->second == 0)
-                break;
-            ++end;
-        }
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(r + 1),
-                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The array counts as expanded while any of its further elements is in the list. Sorting may
+    // have moved them away from row r and some may have been deleted, so the whole list is
+    // searched. Without a match remove_if leaves the rows as they are.
+    const auto gone = std::remove_if(rows_.begin(), rows_.end(),
+                                     [&stem](const WatchRow& row) { return IsFurtherElement(row.name, stem); });
+    if (gone != rows_.end()) {
+        rows_.erase(gone, rows_.end());
         return ArrayResult::Collapsed;
     }
     // An empty or unreadable size counts as 0, so there are no further elements to insert.
     if (n <= 1)
         return ArrayResult::Expanded;
-    // Element 0 is already in the list, so n - 1 rows are added. Testing before anything is
+    // Of this array only element 0 is in the list here, since any other element would have led to
+    // the collapse above, so n - 1 rows are added without doubling a name. Testing before anything is
     // inserted leaves the list unchanged on refusal.
     if (rows_.size() + static_cast<std::size_t>(n - 1) > kMaxRows)
         return ArrayResult::TooMany;
@@ -273,27 +306,20 @@
 
 void WatchList::Sort(int column)
 {
-    const auto text = [column](const WatchRow& row) -> const std::string& {
-        switch (column) {
-        case 0: return row.name;
-        case 2: return row.type;
-        case 3: return row.address;
-        default: return row.arraySize;
-        }
-    };
     if (column == 1 || column < 0 || column > 4)
         return;
-    if (column == 4) {
-        // Sizes compare as numbers, largest first, so 10 comes before 9 and empty texts, counted
-        // as 0, come last. Equal rows keep their order.
-        std::stable_sort(rows_.begin(), rows_.end(), [](const WatchRow& a, const WatchRow& b) {
-            return std::atoi(a.arraySize.c_str()) > std::atoi(b.arraySize.c_str());
-        });
-        return;
-    }
-    std::stable_sort(rows_.begin(), rows_.end(), [&text](const WatchRow& a, const WatchRow& b) {
-        return platform::AsciiLower(text(a)) < platform::AsciiLower(text(b));
-    });
+    std::vector<std::pair<SortKey, WatchRow>> keyed;
+    keyed.reserve(rows_.size());
+    for (WatchRow& row : rows_) {
+        // The key is made first, because the row is empty once it has been moved.
+        SortKey key = RowKey(row, column);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    // Rows with equal keys keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t r = 0; r < keyed.size(); ++r)
+        rows_[r] = std::move(keyed[r].second);
 }
 
 // Column numbers differ from WatchList::Sort: here 1 is the address and 3 the storage class, and
